In the play grid header, the remove button directly follows the quick pick buttons, with nothing to tell an action that deletes the line from ones that fill it. Please set the quick picks apart from remove and duplicate with a thin vertical divider. When a line offers no quick pick, the divider should not appear, so the row does not start with a stray mark.

The constructor creates the action buttons in display order: gambling and secured are followed at once by remove and duplicate, all through the same actionButton helper. The resulting row is one uninterrupted run of similar buttons. The quick picks fill a line, whereas remove discards it, so the boundary between secured and remove is where a misplaced click costs most. Nothing in the row marks that boundary.

The divider belongs in the row layout between those two calls. I considered plain extra spacing there, but a spacing item has no visibility of its own. It would therefore stay in the row when the quick picks are hidden and push remove to the right. A QFrame is a widget, so hiding it works exactly as it does for a button. I make it as high as TombraSportsGridActionButton::kLogoSize, which is 44, and align it to the top, so it runs beside the pictures and not down into the subtitles. It does not go through the add helper, because it has no action to report and button() should keep returning buttons only.

configure has to decide whether the divider is shown. The four quick pick flags, shouldShowWeightedQuickPickButton, shouldShowRefreshWeightedQuickPickButton, shouldShowGamblingQuickPickButton and shouldShowSecuredQuickPickButton, already drive the four buttons, so the divider is visible when at least one of them is true. I derive this from the flags and not from isVisible() on the buttons, because isVisible() is also false while a parent is hidden. The class has no member for the divider, and adding one would change the class declaration for a purely visual detail. I give the frame an object name through one shared constant and look it up from the button container. The constructor always creates it, so configure can use the result directly, as it already does with button().

Take a model where the gambling and secured flags are true and the two weighted flags are false. Today the row reads gambling, secured, remove, with no break. With the divider it reads gambling, secured, divider, remove. If all four flags are false, the present code hides the four quick picks, and the row probably starts with remove. The new condition is false in that case, so the divider is hidden too and the row starts as before. If only the refresh flag is true, the divider still appears, since that button also stands to its left.

The divider takes 2 pixels plus one more gap of row spacing, so a narrow page with every action shown still has to be checked for room. A test should find the frame by its object name and pin down isHidden() after configure: true with all four flags false, and false with any single one of them true. It should also call configure twice on the same header, to confirm that the divider returns after being hidden.

@@ -12,11 +12,19 @@
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The constructor names the divider with this, and configure finds it again by it.
+constexpr const char* kQuickPickDividerName = "vod.evidavozide.tombragrid.quickpick.divider";
+
+}  // namespace
 
 TombraSportsTableHeaderView::TombraSportsTableHeaderView(QWidget* parent) : QWidget(parent) {
     using namespace R::string::tombraSports;
@@ -68,6 +76,15 @@
     add(Action::refreshWeighted, refresh);
     actionButton(Action::gambling, TombraSportsGridAction::gambling, "vod.evidavozide.tombragrid.audacieux.button");
     actionButton(Action::secured, TombraSportsGridAction::secured, "vod.evidavozide.tombragrid.prudent.button");
+    // Sets the quick picks, which fill the line, apart from the actions on the line as a whole. It
+    // reports no action, so it is not recorded among the buttons.
+    auto* divider = new QFrame(m_gridActionButtons);
+    divider->setObjectName(QString::fromLatin1(kQuickPickDividerName));
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    // As high as the logos and aligned with them, so it does not reach down to the subtitles.
+    divider->setFixedSize(2, TombraSportsGridActionButton::kLogoSize);
+    row->addWidget(divider, 0, Qt::AlignTop);
     actionButton(Action::remove, TombraSportsGridAction::remove, "vod.evidavozide.tombragrid.delete.button");
     actionButton(Action::duplicate, TombraSportsGridAction::duplicate, "vod.evidavozide.tombragrid.duplicate.button");
     row->addStretch(1);
@@ -103,6 +120,12 @@
     button(Action::refreshWeighted)->setVisible(buttons->shouldShowRefreshWeightedQuickPickButton);
     button(Action::gambling)->setVisible(buttons->shouldShowGamblingQuickPickButton);
     button(Action::secured)->setVisible(buttons->shouldShowSecuredQuickPickButton);
+    // Without a quick pick to its left, the divider would stand alone at the start of the row.
+    const bool showsQuickPicks =
+        buttons->shouldShowWeightedQuickPickButton || buttons->shouldShowRefreshWeightedQuickPickButton ||
+        buttons->shouldShowGamblingQuickPickButton || buttons->shouldShowSecuredQuickPickButton;
+    auto* divider = m_gridActionButtons->findChild<QFrame*>(QString::fromLatin1(kQuickPickDividerName));
+    divider->setVisible(showsQuickPicks);
 }
 
 }  // namespace quorva
